`principal_components` computes the singular values of the centred observations but does not return them. Callers who want to know how much variance the requested components explain must decompose the data again. Let them ask for the full set with `values=True`, and keep today's three-array result otherwise.

`principalComponents` centres the matrix, calls `spectral::decompose`, and receives `values`, `left` and `right`. It uses `values` only to scale the columns of `left` into the scores, and then drops it when the lambda returns. The tuple that Python receives has just the means, the components and the scores. The column norms of the scores do give the leading singular values, but nothing in the result tells how much lies in the components that were left out. With `overwrite` the caller cannot go back to the matrix either, because its elements are spent.

I add a keyword-only `values` after `overwrite`, so every present call parses as before and gets a tuple of the same length. Always returning four arrays would break callers that unpack three. I return all min(m, n) values rather than the first `count`, although `componentsOf` gives only 1 x count values for moments. The first `count` can already be derived from the scores, whereas the explained share needs the total. It also needs no new helper, since `decompose` already delivers the values as a 1 x min(m, n) matrix in descending order.

Take a 5 x 2 matrix whose centred singular values are 3 and 1, with `count` 1. Today the result is means 1 x 2, components 1 x 2 and scores 5 x 1, and passing `values=True` is a TypeError for an unknown keyword. With the option, a fourth 1 x 2 array holds 3 and 1, so the caller computes 9 / (9 + 1) = 0.9 as the explained share. Without the option the three arrays come back as they do now.

The values leave the lambda as one more handle in the `std::tuple`, and Python arrays are still made only after the interpreter lock is back. The docstring has to state the shape, because it does not follow `count`. A test should pin down that the default result has three entries, that `values=True` gives four, and that the fourth has min(m, n) elements even when `count` is smaller. It should also compare them with `singular_values` of a matrix centred by hand, for real and complex input.

@@ -162,11 +162,13 @@
 }
 
 PyObject* principalComponents(PyObject*, PyObject* args, PyObject* keywords) {
-    static const char* names[] = {"matrix", "count", "overwrite", nullptr};
+    static const char* names[] = {"matrix", "count", "overwrite", "values", nullptr};
     Arguments arguments;
+    // An `int` for the "p" format, as `overwrite` is.
+    int withValues = 0;
     // "On" makes `count`, a `Py_ssize_t`, required.
-    if (PyArg_ParseTupleAndKeywords(args, keywords, "On|$p:principal_components", const_cast<char**>(names),
-                                    &arguments.object, &arguments.count, &arguments.overwrite) == 0) {
+    if (PyArg_ParseTupleAndKeywords(args, keywords, "On|$pp:principal_components", const_cast<char**>(names),
+                                    &arguments.object, &arguments.count, &arguments.overwrite, &withValues) == 0) {
         return nullptr;
     }
     return python::guarded([&] {
@@ -177,14 +179,19 @@
                 refuse("there are not that many components");
             }
             const auto count = static_cast<std::size_t>(wanted);
-            auto [means, components, scores] = withoutLock([&] {
+            auto [means, components, scores, allValues] = withoutLock([&] {
                 // Centring must come first: `decompose` overwrites the matrix, and the
                 // decomposition is meant to be of the centred observations.
                 Matrix<T> meansOfColumns = spectral::centreColumns(matrix);
                 const auto [values, left, right] = spectral::decompose(matrix);
                 return std::tuple(std::move(meansOfColumns), spectral::topRows(right, count),
-                                  scaledColumns(left, values, count));
+                                  scaledColumns(left, values, count), values);
             });
+            // All values, not the first `count`: the share of the variance that the components
+            // explain needs the total.
+            if (withValues != 0) {
+                return tupleOf(std::move(means), std::move(components), std::move(scores), std::move(allValues));
+            }
             return tupleOf(std::move(means), std::move(components), std::move(scores));
         });
     });
@@ -307,9 +314,11 @@
      "svd(matrix, *, overwrite=False)\n\n"
      "(left, values, right) with matrix = left * diag(values) * right; k = min(m, n) columns and rows."},
     {"principal_components", asMethod(principalComponents), withKeywords,
-     "principal_components(matrix, count, *, overwrite=False)\n\n"
+     "principal_components(matrix, count, *, overwrite=False, values=False)\n\n"
      "(means, components, scores) of observations in rows: the row i of the matrix is nearest to\n"
-     "means + scores[i] * components, with means 1 x n, components count x n, scores m x count."},
+     "means + scores[i] * components, with means 1 x n, components count x n, scores m x count.\n"
+     "With values, a fourth array follows: all singular values of the centred observations,\n"
+     "1 x min(m, n), descending, whatever count is."},
     {"moments", moments, METH_O,
      "moments(matrix)\n\n"
      "What principal components need to know of observations in rows, (n + 1) x (n + 1): in the first row\n"
